The test that a failed copy of elements with memory loses nothing compares only lengths. A sequence whose strings were lost or overwritten would pass as long as its length is right, and the property case starts from an empty target, which has nothing to lose. The test should compare the contents after failed copy assignments and after successful copies, for strings and for properties that replace existing ones.

The test AFailedCopyOfElementsWithMemoryLosesNothing promises more than fail_each_copy verifies. After every failed copy assignment the helper compares former.length() with the starting length, and at the end it compares the lengths of former and target with that of source. No element is ever looked at. For properties the gap is wider: the former sequence is DDS_PropertySeq(), so its length is 0 and a failed assignment has nothing it could lose.

Take the string case, with source "a", "b", "c" and former holding the single element "former". Suppose copy assignment worked in place and overwrote element 0 with "a" before running out of memory. The length would still be 1, so the present check passes although the old value is gone. If I compare rendered text as well, the check sees "a " where it expects "former " and fails. Likewise, a successful copy that yields three null strings has length 3 and passes today, whereas "null null null " does not equal "a b c ".

The file already has text for such comparisons, so I extend it rather than write a separate comparison loop in the helper. It cannot render a property yet, because its last branch streams the element itself and DDS_Property_t is a structure. I give it a branch that writes name=value, and both strings go through the same null handling as string elements. That matters here, since a faulty copy is exactly what could leave a null name, and streaming a null char* is undefined behaviour instead of a readable failure. The length checks stay beside the text checks, because they state the count directly and do not depend on how elements are rendered.

The content check after a failure belongs to copy assignment only. DDSSequence builds a complete copy first and then swaps, so the former elements must survive untouched. assign promises less: after exhausted memory the length is as before, but the elements may hold values of either sequence. The target of assign starts empty in this helper, so a length of 0 remains the right expectation after each failure, and its contents are compared with the source once assign has succeeded. Rendering allocates memory itself, but fail_each_allocation calls the verifying function after its FailingAllocations object has gone, so text works normally there.

For the property case I need a non-empty former sequence as well as a source, so filling both by hand would repeat the loop. A small builder in the manner of strings, based on sequence_of, covers both and keeps the check that the length can be set. The two source properties get different names and values, so that a mix-up between elements shows: the expected result is "name=value other=more ", while a failed assignment must leave "former=kept ". The propagate flag is not part of the rendered text, because it owns no memory and this test is about elements that do.

@@ -44,15 +44,27 @@
                                     [](char*& element, const char* value) { DDS_String_replace(&element, value); });
 }
 
-/// As one text, each element with a blank behind it.
+using NameAndValue = std::pair<const char*, const char*>;
+DDS_PropertySeq properties(std::initializer_list<NameAndValue> values) {
+  return sequence_of<DDS_PropertySeq>(values, [](DDS_Property_t& element, const NameAndValue& value) {
+    DDS_String_replace(&element.name, value.first);
+    DDS_String_replace(&element.value, value.second);
+  });
+}
+
+/// Streaming a null char* is undefined behaviour, so text shows this instead.
+const char* shown(const char* string) { return string == nullptr ? "null" : string; }
+
+/// As one text, each element with a blank behind it; a property is shown as name=value.
 template <class Seq>
 std::string text(const Seq& sequence) {
   std::ostringstream all;
   for (int i = 0; i < sequence.length(); ++i) {
-    // if constexpr compiles the null check only for string sequences, whose elements are char*.
-    // Streaming a null char* is undefined behaviour.
+    // if constexpr compiles each branch only for the sequences whose elements it can render.
     if constexpr (std::is_same_v<Seq, DDS_StringSeq>) {
-      all << (sequence[i] == nullptr ? "null" : sequence[i]) << ' ';
+      all << shown(sequence[i]) << ' ';
+    } else if constexpr (std::is_same_v<Seq, DDS_PropertySeq>) {
+      all << shown(sequence[i].name) << '=' << shown(sequence[i].value) << ' ';
     } else {
       all << sequence[i] << ' ';
     }
@@ -237,34 +249,34 @@
 /// Assigns in both ways with every allocation failing once.
 template <class Seq>
 void fail_each_copy(const Seq& source, Seq former) {
-  // former is a by-value copy, so the check compares against its starting length. A failed
-  // assignment must leave that length, and a failed assign into an empty target must leave it
-  // empty.
+  // former is a by-value copy, so the checks compare against what it held at the start. A failed
+  // assignment must leave that length and those elements, and a failed assign into an empty target
+  // must leave it empty.
   const int length = former.length();
+  const std::string elements = text(former);
   const auto assign = [&] {
     try {
       former = source;
       return true;
     } catch (const std::bad_alloc&) { return false; }
   };
-  fail_each_allocation(assign, [&] { EXPECT_EQ(former.length(), length); });
+  fail_each_allocation(assign, [&] {
+    EXPECT_EQ(former.length(), length);
+    EXPECT_EQ(text(former), elements);
+  });
   Seq target;
   fail_each_allocation([&] { return target.assign(source); }, [&] { EXPECT_EQ(target.length(), 0); });
   EXPECT_EQ(former.length(), source.length());
+  EXPECT_EQ(text(former), text(source));
   EXPECT_EQ(target.length(), source.length());
+  EXPECT_EQ(text(target), text(source));
 }
 
 TEST(SequenceMemory, AFailedCopyOfElementsWithMemoryLosesNothing) {
   // String and property elements own memory, so a failure partway through copying them must not
   // lose what the target held.
   fail_each_copy(strings({"a", "b", "c"}), strings({"former"}));
-  DDS_PropertySeq properties(2);
-  ASSERT_TRUE(properties.length(2));
-  for (int i = 0; i < 2; ++i) {
-    properties[i].name = DDS_String_dup("name");
-    properties[i].value = DDS_String_dup("value");
-  }
-  fail_each_copy(properties, DDS_PropertySeq());
+  fail_each_copy(properties({{"name", "value"}, {"other", "more"}}), properties({{"former", "kept"}}));
 }
 
 TEST(BuiltinSequence, OwnsItsElementsDeeply) {
